CompareWithGolden misreports failures around the PNG files. A stored picture that exists but is damaged, or is not a PNG at all, is reported as "no golden picture" along with the advice to write a new one, so a broken file looks like one that was never created. A failed rewrite gives only the path, and when this run's frame cannot be saved after a byte mismatch, the answer does not mention it. The answer should separate an absent picture from an unreadable one, and should give libpng's reason for each failed read or write.

CompareWithGolden answers in text, so that text is all a developer has when a screen test fails. Today it is wrong in one case and too thin in two others. All three have the same cause: WritePng and ReadPng reduce a libpng failure to false, and the caller then has to guess what happened.

The wrong case is reading the stored picture. ReadPng returns false when png_image_begin_read_from_file fails, and also when png_image_finish_read fails after the header was accepted. CompareWithGolden turns both into "no golden picture", followed by the hint that KQ_UPDATE_GOLDEN=1 writes it. For a file that does not exist, that is exactly right. For a truncated file, or a text file saved under a .png name, it is false. The hint is also harmful there, because it invites someone to overwrite a picture that should first be restored or examined.

The thin cases are the two writes. In update mode a failure gives "cannot write " and the path, with no hint whether the directory is absent or the disk is full. After a byte mismatch, the frame is written under KQ_BINARY_DIR, and the text names that file only if the write succeeds. If it fails, the sentence simply ends after the coordinates. A reader who expects a saved frame may then open one left by an earlier run.

libpng already keeps the explanation: the simplified API puts its error text in the message field of png_image. That structure is local to each function, so the text is lost on return. The header declares WritePng and ReadPng with a bool result, and other code may rely on those signatures, so I leave them alone. I move their bodies into two file-local functions that take an extra string for the reason, and the public pair become thin wrappers that discard it. I prefer a bool plus a string to returning the text alone, because success then never depends on whether a message happens to be empty.

libpng's message alone does not settle whether the golden is missing. For a file that cannot be opened it is operating system text, and comparing against that wording would be fragile. Reading errno after ReadPng returns is no better, because libpng's own cleanup may have changed it. So after a failed read I try to open the path with std::fopen and treat the picture as missing only if that fails with ENOENT. A file that exists but may not be opened because of its permissions then counts as unreadable, not absent, which is the more useful answer. The extra open happens only on the failure path, so a comparison that reads its golden does no additional work.

Take a golden called title.png that contains a line of plain text. Under the present lines begin_read fails, ReadPng returns false, and the answer is "no golden picture" with the path and the update hint. Under the new lines the same failure fills the reason, the fopen succeeds, and the answer is "cannot read golden picture", the path, a colon and libpng's message. If title.png is absent, fopen fails with ENOENT and the answer is the present text, character for character.

For the write after a mismatch, take the name menu/title.png with a readable golden, one differing byte, and no menu directory under KQ_BINARY_DIR. The path becomes menu/title.png.actual.png below that directory, and libpng cannot create it. Today the answer stops after the pixel position. With the change it continues with "; cannot write this run's frame", the path and the reason. When the write succeeds, the text "; this run's frame: " and the path stay as they are.

Inside ReadPng the reason has to be taken at both failure points, since a damaged file can pass the header and fail while its rows are decoded. At the second point I copy the message before png_image_free, so that nothing depends on what that call leaves in the structure. I set the reason only on failure, because libpng can also put a warning in the same field when a call succeeds, and a warning must not look like a cause.

Tests should pin down four things: an absent golden still gives the present text, a non-PNG file and a truncated PNG both give the unreadable answer without the update hint, and a frame that cannot be saved is mentioned after the byte count. They should check for our own wording and for some text after the colon, not for libpng's exact phrase, which may vary between versions. Callers do notice that the update failure now ends with a colon and the reason, so any check that compares that whole string would need to look only at its beginning.

@@ -9,6 +9,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -17,21 +19,39 @@
 
 namespace screentest {
 
-bool WritePng(const std::string& path, const Frame& frame) {
+namespace {
+
+// Tells a picture that was never written from one that is there but cannot be read.
+bool IsMissing(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return errno == ENOENT;
+  std::fclose(file);
+  return false;
+}
+
+// On failure `why` holds libpng's message; on success it is left alone.
+bool WritePngOrExplain(const std::string& path, const Frame& frame, std::string& why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(frame.width);
   image.height = static_cast<png_uint_32>(frame.height);
   image.format = PNG_FORMAT_BGR;
-  return png_image_write_to_file(&image, path.c_str(), 0, frame.bgr.data(), frame.width * 3, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, frame.bgr.data(), frame.width * 3, nullptr) != 0) return true;
+  why = image.message;
+  return false;
 }
 
-bool ReadPng(const std::string& path, Frame& out) {
+// Reports through `why` in the same way.
+bool ReadPngOrExplain(const std::string& path, Frame& out, std::string& why) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    why = image.message;
+    return false;
+  }
   // Set after the header is read, which fills in the file's own format; the size macro and the
   // final read both go by this one.
   image.format = PNG_FORMAT_BGR;
@@ -39,8 +59,22 @@
   out.height = static_cast<int32_t>(image.height);
   out.bgr.assign(PNG_IMAGE_SIZE(image), 0);
   const bool ok = png_image_finish_read(&image, nullptr, out.bgr.data(), out.width * 3, nullptr) != 0;
+  // Only after a failure: a successful read may leave a warning in the same field.
+  if (!ok) why = image.message;
   png_image_free(&image);
   return ok;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Frame& frame) {
+  std::string why;
+  return WritePngOrExplain(path, frame, why);
+}
+
+bool ReadPng(const std::string& path, Frame& out) {
+  std::string why;
+  return ReadPngOrExplain(path, out, why);
 }
 
 std::string CompareWithGolden(const Frame& frame, const std::string& name) {
@@ -49,10 +83,16 @@
   if (update && std::strcmp(update, "1") == 0) {
     const char* ci = std::getenv("CI");
     if (ci && std::strcmp(ci, "true") == 0) return "KQ_UPDATE_GOLDEN is set in CI: goldens are never rewritten there";
-    return WritePng(path, frame) ? "" : "cannot write " + path;
+    std::string why;
+    return WritePngOrExplain(path, frame, why) ? "" : "cannot write " + path + ": " + why;
   }
   Frame golden;
-  if (!ReadPng(path, golden)) return "no golden picture " + path + " (KQ_UPDATE_GOLDEN=1 writes it)";
+  std::string why;
+  if (!ReadPngOrExplain(path, golden, why)) {
+    // A damaged golden must not be taken for an absent one: the hint would have it overwritten.
+    if (IsMissing(path)) return "no golden picture " + path + " (KQ_UPDATE_GOLDEN=1 writes it)";
+    return "cannot read golden picture " + path + ": " + why;
+  }
   // The byte loop indexes both pictures with one counter, so unequal sizes must return before it.
   if (golden.width != frame.width || golden.height != frame.height) {
     std::ostringstream s;
@@ -74,7 +114,11 @@
     << pixel / static_cast<size_t>(frame.width) << ")";
   // The frame is kept beside the build for a look.
   const std::string actual = std::string(KQ_BINARY_DIR) + "/" + name + ".actual.png";
-  if (WritePng(actual, frame)) s << "; this run's frame: " << actual;
+  if (WritePngOrExplain(actual, frame, why)) {
+    s << "; this run's frame: " << actual;
+  } else {
+    s << "; cannot write this run's frame " << actual << ": " << why;
+  }
   return s.str();
 }
 
